The test that saves a parameter record, loads it back and saves it again can pass although something is lost. The sample's MTU equals the load default, so a dropped MTU key goes unnoticed, and the second save goes over a file that already holds the expected text. The test should fail if a numeric setting is dropped or if the second save writes nothing.

The round-trip test saves a record, loads it into a fresh CParamFile and compares all the record bytes. That comparison has a blind spot, because LoadParams gives a missing key its default. If a field of the saved record already holds its default, the comparison succeeds whether or not the key reached the file. SampleParam is documented with an MTU of 1500, and 1500 is also the load default. Its smaller numbers, such as the data bits or the flags, may coincide with their defaults too, and nothing in the test rules that out.

The MTU shows the effect. Suppose SaveParams stopped writing the MTU key. With the present record, param.wMtu is 1500, the load finds no key and supplies 1500, and EXPECT_EQ on the two RecordBytes results passes. With param.wMtu set to 1400, the same fault loads 1500 against 1400 and the comparison fails. The data bits work the same way in the other direction: their default is 1, so the record has to carry 0 for a lost key to show.

The last check has a related weakness. SaveRecord(loaded) writes over the file that the record was just loaded from, and that file already contains strText. SaveParams reports nothing, so if the second save did nothing at all, the text read back would still equal strText. The check does show that an existing file is left unchanged, which is worth keeping, but it does not show that the loaded record can produce the text. Saving the same record to a second path in the scratch directory closes that gap: a save that does nothing leaves no file there, the text read back is empty, and the comparison fails. The first save in this test also starts without a file, so both texts should come out identical, including the order of the keys.

I set the numbers in this test instead of changing SampleParam, because other tests probably rely on its documented values, and the reason for these particular numbers belongs next to the comparison that needs them. I could also assert that each field differs from a freshly loaded default record, but plain assignments with the defaults named in a comment are shorter and do not depend on what the sample happens to hold. The switch-like fields get 1, and the others get small values that fit in their bytes, so no value is cut on the way through the file. The own port and destination keep their extreme values, and the record terminator stays empty, which already differs from its default.

I leave the idle timer, the trap address and the destination port alone, since SampleParam documents 0x1234, 10.0.0.1 and 10001 for them and none of these is a default. The sample's texts are chosen to fill their fields or to carry awkward characters, so they probably differ from the defaults already, and replacing them would cost that coverage. Only the test changes; the way parameters are loaded and saved stays as it is.

@@ -286,6 +286,26 @@
     param.byRecordTermLen = 0;
     param.abRecordTerm[0] = 0;
     param.abRecordTerm[1] = 0;
+    // A load gives a missing key its default, so a number equal to its default would match even if
+    // its key were lost. The defaults are connect timer 2, MTU 1500, speed 3, data bits 1 and 0 for
+    // the rest of these; each value here differs from its own.
+    param.byConnectTimer = 7;
+    param.byCommTrigger = 4;
+    param.byNoCommTimer = 9;
+    param.byConnNotify = 1;
+    param.wMtu = 1400;
+    param.byKeepAlive = 6;
+    param.byAutoNego = 1;
+    param.bySnmp = 1;
+    param.byAuthTrap = 1;
+    param.byBootp = 1;
+    param.byDhcp = 1;
+    param.byBaudRate = 5;
+    param.byDataBits = 0;
+    param.byStopBits = 1;
+    param.byParity = 2;
+    param.byFlowControl = 3;
+    param.byConnWatch = 1;
 
     std::string strText = SaveRecord(param);
     // Fterm=1A comes from SampleParam. The empty record terminator is written as an empty value,
@@ -296,8 +316,15 @@
     file.LoadParams();
     NODEPARAM loaded = file.m_param;
     EXPECT_EQ(RecordBytes(loaded), RecordBytes(param));
-    // And saving the loaded record again changes nothing.
+    // And saving the loaded record again over the same file changes nothing.
     EXPECT_EQ(SaveRecord(loaded), strText);
+    // That file held the text already, so only a save to a new path shows that the loaded record
+    // gives the whole text by itself.
+    CParamFile copy;
+    copy.m_strPath = m_dir.File("Copy.ini");
+    copy.m_param = loaded;
+    copy.SaveParams();
+    EXPECT_EQ(CScratchDir::Read(copy.m_strPath), strText);
 }
 
 TEST_F(ParamFile, SavingKeepsTheRestOfAHandEditedFile) {
